The helpers in the external action tests misbehave when the data they inspect is wrong. A property walk with fewer than five entries leads to undefined behaviour, and a walk cut off at the limit goes unreported. Reading a section map can run past the end of the file's bytes, and looking up a section tag that was not written quietly gives offset 0, so a test carries on with the wrong bytes. The Java test also reads a third section after requiring two. These situations should fail the running test with a message saying what was found, without bad memory reads.

These helpers turn raw bytes and property ids into values that the tests compare. While the code under test behaves, they are fine. Their weakness shows when an action writes a bad record or walks its properties wrongly, which is exactly when a test has to explain itself. At present the helpers then either read memory they should not touch or return a value that looks valid.

`Walk` has two such cases. It builds its result from `seen.begin() + 5` to `seen.end()`, which is valid only if at least five entries were collected. If a walk stops after three entries, the start iterator lies beyond the end iterator, so the behaviour is undefined and a crash is a likely result. The loop always stores the first pair, so `seen` is never empty, but nothing guarantees the other four.

The second case is the limit of 100. A walk that never ends is cut off, and the remaining 95 entries are returned as if the walk had finished. A comparison with a short expected list fails, but its message does not say that the walk was still running. The new code keeps the result of the last `NextPropertyId` call and reports a failure if that result is still `kPropertyFound` when the loop stops.

The order inside the loop matters at the boundary. `NextPropertyId` is called before the size is checked, both now and afterwards. A walk of exactly 100 entries therefore gets its end result after the last entry and is not reported, while a walk with a 101st entry is. I compare only with `kPropertyFound` and do not insist on `kPropertyEnd`, because any other result ends the walk today and I don't want to tighten that rule here.

For the three-entry walk, the new code reports that the property walk ended after 3 entries, names the last one, and says that this came before the 5 base ids were through. It then returns an empty list. A comparison with a non-empty expected walk fails as well, which is harmless. A normal walk returns the same entries as before.

`Sections` and `SectionOffset` both trust `mapOffset` and `sectionCount` from the header. They read through `WordAt`, which adds the offset to the data pointer without checking the size. Take a `mapOffset` of 2000, a `sectionCount` of 4 and a file of 2040 bytes. The last entry starts at 2000 + 4 + 36 = 2040, so its tag is already read from beyond the end of the file.

I put the bounds check into one small function that both readers call, because they share the same map layout. It computes the end of the map, which is 2052 in that example, and reports the offset, the entry count, the end and the file size if the map does not fit. The sum uses `uint64_t`, because a damaged offset near the top of the 32-bit range could otherwise wrap around and pass. A map that ends exactly at the end of the file is accepted, and since the map is written after the last chunk, that is the normal situation.

`SectionOffset` answers 0 for a tag that the map does not contain, and its comment leaves it to the caller to ask only for tags that were written. That makes a missing chunk look like a chunk at the start of the file. I considered returning an optional value, but every call would then need unwrapping. Keeping 0 works, because the record header occupies the first 48 bytes and no chunk can start there. What is missing is the report, so the helper now fails the running test, naming the tag it looked for and the tags that the map lists.

A failure recorded inside a helper does not stop the calling test, because `ASSERT_` macros need a function that returns void. The callers therefore have to stop on their own. In the test of the damaged chunk, an offset of 0 would put the false count at byte 72 of the file, outside the chunk that the test means to damage. A read from offset 0 would then find the count 3 at byte 72 too, so a refusal could come out as expected without proving anything about the `exev` chunk. An `ASSERT_NE` on the offset rules that out.

The layout test needs the same care in two places. In the loop over `aevx` and `aevt`, the offset gets a name and is checked before `ReadParameterChunk` uses it. Later the test copies 76 + 1028 = 1104 bytes out of the file by iterator. If fewer bytes remain after the offset, the end iterator lies outside the vector. The copy is now preceded by a check that the range fits, and the offset is looked up once for both ends of the range.

The Java test requires at least two sections and then looks at `sections[0]`, `sections[1]` and `sections[2]`. With exactly two sections, the assertion passes and the third access is out of range. Requiring three matches what the test reads. It does not narrow what passes today, because the test already expects the third section to be `push`.

No separate test of the helpers is needed, since a deliberately failing helper would require extra GoogleTest machinery for little gain. What has to hold is that every existing expectation still passes. Valid records have maps inside the file, the tags asked for are written, and the walks contain the base ids, so none of the new reports should fire. The comments on `Walk` and `SectionOffset` describe the old assumptions and have to say what happens now.

@@ -37,15 +37,29 @@
 
 // Lists the properties of an action as "id,index" in walk order. The first pair is stored before
 // NextPropertyId is asked for another, and the limit of 100 ends a walk that would not stop by
-// itself. Dropping the first five entries relies on the walk having at least that many.
+// itself. A walk cut off by the limit fails the running test, and so does one that is too short to
+// hold the five base ids, which gives an empty list.
 std::vector<std::string> Walk(TQuerySpecification& spec) {
+    constexpr size_t kBaseIds = 5;
+    constexpr size_t kLimit = 100;
     std::vector<std::string> seen;
     int32_t id = 0, index = 0;
+    int32_t result = TQuerySpecification::kPropertyFound;
     spec.FirstPropertyId(id, index);
     do {
         seen.push_back(std::to_string(id) + "," + std::to_string(index));
-    } while (spec.NextPropertyId(id, index) == 0 && seen.size() < 100);
-    return std::vector<std::string>(seen.begin() + 5, seen.end());  // after the base ids
+        result = spec.NextPropertyId(id, index);
+    } while (result == TQuerySpecification::kPropertyFound && seen.size() < kLimit);
+    if (result == TQuerySpecification::kPropertyFound) {
+        ADD_FAILURE() << "property walk still going after " << seen.size()
+                      << " entries, the last one " << seen.back();
+    }
+    if (seen.size() < kBaseIds) {
+        ADD_FAILURE() << "property walk ended after " << seen.size() << " entries, the last one "
+                      << seen.back() << ", before the " << kBaseIds << " base ids were through";
+        return {};
+    }
+    return std::vector<std::string>(seen.begin() + kBaseIds, seen.end());  // after the base ids
 }
 
 // The pairs hold bare pointers, so the text behind them must last until the call returns. A
@@ -58,10 +72,25 @@
     return array;
 }
 
+// WordAt does not check its offset, so both readers of the map ask here first. A map that reaches
+// past the end of the file fails the running test and gives false.
+bool SectionMapFits(const modeltest::MemoryChunkFile& file, const TActionRecordHeader& header) {
+    // 64 bits keep a damaged offset or count from wrapping around to a small end.
+    const uint64_t end = uint64_t(header.mapOffset) + 4 + 12 * uint64_t(header.sectionCount);
+    if (end <= file.bytes.size())
+        return true;
+    ADD_FAILURE() << "section map at offset " << header.mapOffset << " with "
+                  << header.sectionCount << " entries ends at " << end << ", but the file holds "
+                  << file.bytes.size() << " bytes";
+    return false;
+}
+
 // The section map entries of a written record: tag and length.
 std::vector<std::pair<std::string, uint32_t>> Sections(const modeltest::MemoryChunkFile& file,
                                                        const TActionRecordHeader& header) {
     std::vector<std::pair<std::string, uint32_t>> sections;
+    if (!SectionMapFits(file, header))
+        return sections;
     for (uint32_t i = 0; i < header.sectionCount; ++i) {
         // Entries begin 4 bytes into the map and take 12 bytes each: tag at 0, offset at 4, length
         // at 8. Entry 1 therefore starts at mapOffset + 16 and has its length at mapOffset + 24.
@@ -71,15 +100,23 @@
     return sections;
 }
 
-// Returns the offset from the first map entry with this tag, or 0 when no entry has it, so a
-// caller should ask for a tag it knows was written.
+// Returns the offset from the first map entry with this tag. When no entry has it, the running
+// test fails with the tags the map does list, and the result is 0. No chunk can have that offset,
+// because the record header takes the first 48 bytes, so a caller can stop on it.
 uint32_t SectionOffset(const modeltest::MemoryChunkFile& file, const TActionRecordHeader& header,
                        const char* tag) {
+    if (!SectionMapFits(file, header))
+        return 0;
+    std::string listed;
     for (uint32_t i = 0; i < header.sectionCount; ++i) {
         const uint32_t at = header.mapOffset + 4 + 12 * i;
-        if (KindToString(file.WordAt(at)) == tag)
+        const std::string found = KindToString(file.WordAt(at));
+        if (found == tag)
             return file.WordAt(at + 4);
-    }
+        listed += " '" + found + "'";
+    }
+    ADD_FAILURE() << "no section '" << tag << "' among the " << header.sectionCount
+                  << " entries of the map:" << listed;
     return 0;
 }
 
@@ -252,14 +289,15 @@
         {"aevt", kRecordVersion, "keyw", 255},
     };
     for (const auto& c : layouts) {
+        const uint32_t offset = SectionOffset(file, header, c.tag);
+        ASSERT_NE(offset, 0u) << c.tag;
         TUnixQuerySpecification one;
         // Reading a single chunk by its tag and offset sidesteps the rule that the first one wins.
         // The last argument is the chunk length, picked by the tag's fourth letter: 1104 bytes for
         // aevx and 336 for aevt.
-        EXPECT_EQ(
-            one.ReadParameterChunk(&file, KindFromString(c.tag), SectionOffset(file, header, c.tag),
-                                   c.tag[3] == 'x' ? 76 + 1028 : 76 + 260),
-            0);
+        EXPECT_EQ(one.ReadParameterChunk(&file, KindFromString(c.tag), offset,
+                                         c.tag[3] == 'x' ? 76 + 1028 : 76 + 260),
+                  0);
         ASSERT_EQ(one.Parameters().GetCount(), 1u) << c.tag;
         EXPECT_EQ(Str(one.Parameters().GetRecord(0).first), c.first);
         EXPECT_EQ(one.Parameters().GetRecord(0).second.GetCharCount(), c.valueLength);
@@ -269,8 +307,10 @@
     modeltest::MemoryChunkFile old;
     // The aevx bytes are copied to the start of a new file, so the chunk sits at offset 0 and can
     // be listed under the other tag.
-    old.bytes.assign(file.bytes.begin() + SectionOffset(file, header, "aevx"),
-                     file.bytes.begin() + SectionOffset(file, header, "aevx") + 76 + 1028);
+    const uint32_t longAt = SectionOffset(file, header, "aevx");
+    ASSERT_NE(longAt, 0u);
+    ASSERT_LE(size_t(longAt) + 76 + 1028, file.bytes.size()) << "aevx chunk is cut short";
+    old.bytes.assign(file.bytes.begin() + longAt, file.bytes.begin() + longAt + 76 + 1028);
     TSectionMap map;
     map.AddSection(MakeKind("aevt"), 0, 76 + 1028);
     TActionRecordHeader oldHeader;
@@ -308,6 +348,9 @@
     TActionRecordHeader header;
     ASSERT_EQ(modeltest::WriteRecordFile(action, file, &header), 0);
     const uint32_t at = SectionOffset(file, header, "exev");
+    // With offset 0 the count below would land outside the chunk, and a refusal would prove
+    // nothing about it.
+    ASSERT_NE(at, 0u);
     PutBigEndian32(file.bytes.data() + at + 72, 3);  // one more record than the chunk holds
     TUnixQuerySpecification read;
     read.SetTarget(T("before"));
@@ -631,7 +674,7 @@
     TActionRecordHeader header;
     ASSERT_EQ(modeltest::WriteRecordFile(empty, file, &header), 0);
     const auto sections = Sections(file, header);
-    ASSERT_GE(sections.size(), 2u);
+    ASSERT_GE(sections.size(), 3u);
     EXPECT_EQ(sections[0].first, "type");
     EXPECT_EQ(sections[1].first, "argu");
     EXPECT_EQ(sections[2].first, "push");
